Showing, hiding or deleting layers by name handles one layer per call. To switch off a family such as "Wall-1" and "Wall-2", an application has to walk the layer table itself. I want VisibleLayerByName, InVisibleLayerByName and DeleteLayerByName to accept `*` (any run of characters, possibly empty) and `?` (exactly one character), case-sensitively, and act on every layer that fits. A layer whose name is literally the given text still wins, and then it is the only one affected. Hiding several layers should raise selectionChanged at most once. Lookup and renaming by name stay literal.

The three operations that take a layer name and act on the layer all resolve it the same way. They ask m_layers.IndexOfName for an index and work on that one record. The table compares names exactly, so the text "Wall-*" only finds a layer that is really called "Wall-*". There is no way to address a family of layers, although drawings often name layers by prefix.

Take a table with "Wall-1", "Wall-2" and "Door". Today InVisibleLayerByName("Wall-*") gets -1 from IndexOfName and passes it to setLayerVisible, which probably just ignores a negative index, so all three layers stay visible. DeleteLayerByName("Wall-*") takes its index < 0 branch, drops the selection and the current shape, and returns false. With the new behaviour the first call hides "Wall-1" and "Wall-2" and leaves "Door" alone, and the second deletes those two layers and returns true if both deletions succeed.

The main compatibility question is a layer whose name already contains `*` or `?`. Nothing in the naming rules I know of forbids those characters, and imported drawings may well bring them. I therefore try the exact name first and treat the text as a pattern only when no layer has that name. Any call that finds a layer today keeps acting on that layer alone. The price is that, while a layer named "A*" exists, "A*" cannot serve as a pattern. I accept that, because the opposite choice would change what existing calls do.

A name without wildcard characters that matches no layer must keep its present result. The helper returns an empty list for it: showing and hiding then do nothing, and DeleteLayerByName still clears the selection and m_currentShape before it returns false. A pattern that fits no layer goes the same way, so callers have one "nothing found" outcome to handle.

GetLayerIdByName has to stay literal. It returns a single id, and the DXF import uses it to find the layer of a given name. If a pattern were accepted there, an imported name containing `*` could resolve to some unrelated layer. SetLayerNameByName builds on that lookup and also stays literal, since layer names are unique and several layers could not all take one new name. I state both points in comments, because a reader who sees patterns accepted elsewhere will wonder about these two.

For the matching I considered QRegularExpression with its wildcard conversion. That conversion follows file-name rules: it gives brackets a meaning of their own and treats the slash specially, and both characters can plausibly occur in layer names. A small matcher over the two QString values keeps the rules to exactly the two characters I want. It compares QChar values directly, so it is case-sensitive like the table's own comparison.

The matcher remembers the last `*` it met and the position in the name from which the rest of the pattern is being tried. On a mismatch it goes back to that `*` and lets it take one more character. For "W*1" against "Wall-1", the star grows over "all-" and the final "1" matches, so the name fits. Against "Wall-12", the "1" matches first, the leftover "2" forces a retry, the name runs out with the pattern's "1" still unmatched, and the answer is false. Trailing stars are skipped at the end, so "Wall*" also fits a layer called just "Wall".

I resolve the name to layer ids up front rather than looping over table indices. Deletion shifts the indices, and handlers may alter the table while the loop is running. An id stays valid in the meantime, because the table does not reuse ids while its counter runs. The table also holds at most 255 layers, so building the list costs next to nothing.

Hiding needs extra care because setLayerVisible emits selectionChanged whenever the selection shrinks. Hiding two layers that each hold a selected shape would raise it twice, the first time while the second layer is still visible. I hold the canvas's signals with a QSignalBlocker during the loop, compare the size of m_workingShapes before and after, and emit once if it differs. The blocker restores the previous state, so a caller who has already blocked the canvas's signals still hears nothing.

For a single exact name this gives the same result as before: one signal if the selection shrank, none otherwise. Showing a layer only makes shapes visible, and the pruning of the selection belongs to hiding, so VisibleLayerByName needs no such handling. I would have preferred to give setLayerVisible a quiet mode, but that changes its declaration for the sake of one caller. A comment beside its emit records that InVisibleLayerByName holds the signal back, so that whoever changes that line knows about the dependency.

Deleting by pattern is the part that deserves some hesitation, since "*" now deletes every layer unless one is literally called "*". I still include it. The caller has to write a wildcard to get there, and cleaning up a family of layers is as natural a need as hiding one. Each layer goes through DeleteLayerByID, so the steps and events of a single deletion apply to each of them. Unlike DeleteAllLayers, deleting with "*" does not restart the id counter itself.

The return value has to cover several deletions. I combine the results, so DeleteLayerByName returns false if any one deletion fails, and it still goes on to the remaining layers. An OnShapeDeleted or OnDeleteLayer handler may itself delete a layer that is later in the list. DeleteLayerByID would return false for such an id although the layer is gone as requested, so I skip ids that are no longer in the table.

Two smaller limits are worth knowing. There is no escape character, so a pattern cannot demand a literal `*` or `?` in part of a name. Also, `?` stands for one QChar, so a character stored as a surrogate pair needs two of them. Neither matters much for ordinary layer names, and escaping would complicate the rule for every user of it.

Tests should pin down that "Wall-*" hides both wall layers and leaves "Door" visible, that "Wall-?" does not fit "Wall-10", and that "wall-*" fits nothing in that table. They should also cover a literal "A*" layer beside "AB", where only the literal one is affected, and one selectionChanged when two layers with selected shapes are hidden together. For deletion I would check that DeleteLayerByName("Wall-*") returns true and leaves only "Door", that a pattern without a match returns false, and that GetLayerIdByName("Wall-*") still returns -1.

@@ -1,8 +1,61 @@
 // TMyCAD: layers. Every shape names its layer by id; the table keeps the
 // records in creation order, the current layer and the id counter.
+//
+// Showing, hiding and deleting by name also take a pattern: '*' stands for any
+// run of characters (an empty one too) and '?' for exactly one. A layer that
+// has the given text as its very name comes first, and is then the only one meant.
 #include "cad/canvas/mycad.h"
 
+#include <QSignalBlocker>
+
 namespace faroven {
+
+namespace {
+
+bool isLayerPattern(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Whether the whole name fits the pattern; case-sensitive, as layer names are.
+bool layerNameFits(const QString& name, const QString& pattern) {
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;   // the last '*' met in the pattern
+    qsizetype resume = 0;  // where in the name the pattern after that '*' is being tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the '*' take one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
+    return p == pattern.size();
+}
+
+// The ids of the layers a name or pattern means, in creation order; empty when
+// there is none. Ids and not indices, as the table may change while they are used.
+std::vector<int> layerIdsByNameOrPattern(const TLayerTable& layers, const QString& name) {
+    std::vector<int> ids;
+    const int exact = layers.IndexOfName(name);
+    if (exact >= 0) {
+        ids.push_back(layers.Records()[size_t(exact)].LayerId);
+    } else if (isLayerPattern(name)) {
+        for (const TLayerRecord& r : layers.Records())
+            if (layerNameFits(r.LayerName, name)) ids.push_back(r.LayerId);
+    }
+    return ids;
+}
+
+}  // namespace
 
 int TMyCAD::NewLayer(const QString& name, bool visible) {
     const int id = m_layers.Add(name, visible);
@@ -10,6 +63,7 @@
     return id;
 }
 
+// The exact name, never a pattern: the answer is the layer of that very name or -1.
 int TMyCAD::GetLayerIdByName(const QString& name) const {
     const int i = m_layers.IndexOfName(name);
     return i < 0 ? -1 : m_layers.Records()[size_t(i)].LayerId;
@@ -35,6 +89,7 @@
     return true;
 }
 
+// No pattern here either: names are unique, so several layers cannot take one new name.
 bool TMyCAD::SetLayerNameByName(const QString& oldName, const QString& newName) {
     const int id = GetLayerIdByName(oldName);
     return id >= 0 && SetLayerNameByID(id, newName);
@@ -67,6 +122,7 @@
         if (m_hoverShape && !IsShapeOnVisibleLayer(m_hoverShape)) m_hoverShape = nullptr;
     }
     Invalidate();
+    // InVisibleLayerByName holds this signal back and raises it once for all its layers.
     if (m_workingShapes.size() != selectedBefore) emit selectionChanged();
 }
 
@@ -76,9 +132,24 @@
 }
 
 void TMyCAD::VisibleLayerByID(int id) { setLayerVisible(m_layers.IndexOfId(id), true); }
-void TMyCAD::VisibleLayerByName(const QString& name) { setLayerVisible(m_layers.IndexOfName(name), true); }
 void TMyCAD::InVisibleLayerByID(int id) { setLayerVisible(m_layers.IndexOfId(id), false); }
-void TMyCAD::InVisibleLayerByName(const QString& name) { setLayerVisible(m_layers.IndexOfName(name), false); }
+
+// By name or pattern; a name that means no layer changes nothing.
+void TMyCAD::VisibleLayerByName(const QString& name) {
+    for (int id : layerIdsByNameOrPattern(m_layers, name)) VisibleLayerByID(id);
+}
+
+// A pattern may hide several layers with selected shapes: selectionChanged is
+// raised once, when all of them are hidden.
+void TMyCAD::InVisibleLayerByName(const QString& name) {
+    const std::vector<int> ids = layerIdsByNameOrPattern(m_layers, name);
+    const size_t selectedBefore = m_workingShapes.size();
+    {
+        const QSignalBlocker blocker(this);
+        for (int id : ids) InVisibleLayerByID(id);
+    }
+    if (m_workingShapes.size() != selectedBefore) emit selectionChanged();
+}
 
 void TMyCAD::VisibleAllLayer() {
     for (int i = 0; i < m_layers.Count(); ++i) setLayerVisible(i, true);
@@ -131,15 +202,23 @@
     return result;
 }
 
+// A pattern deletes every layer it fits, each as DeleteLayerByID does. One that
+// cannot be deleted does not stop the others, but the result is then false.
 bool TMyCAD::DeleteLayerByName(const QString& name) {
-    const int index = m_layers.IndexOfName(name);
-    if (index < 0) {
+    const std::vector<int> ids = layerIdsByNameOrPattern(m_layers, name);
+    if (ids.empty()) {
         // The same as for an unknown id: the selection is dropped all the same.
         RemoveAllWorkingShapes();
         m_currentShape = nullptr;
         return false;
     }
-    return DeleteLayerByID(m_layers.Records()[size_t(index)].LayerId);
+    bool result = true;
+    for (int id : ids) {
+        // A handler called for an earlier layer may have deleted this one already.
+        if (m_layers.IndexOfId(id) < 0) continue;
+        result = DeleteLayerByID(id) && result;
+    }
+    return result;
 }
 
 // With no layer at all nothing fails, and the counter restarts as well.
